A backup, a restore or the setting aside of a damaged register is reported as done while the result may exist only in the system's cache. A power cut or a stick pulled out too early can then cost the new copy and the earlier backup it replaced.

Backup should succeed only once the copy's contents are on the disk. If that fails, it should report failure and leave the earlier file alone. File copies should be flushed on Windows as on Unix. On Unix, renames and kept names should be synced too, with a refusal only logged.

I start with the backup, because it makes the strongest promise. It runs `VACUUM INTO` with the staged file as the target and, if the statement succeeds, goes straight to `renameReplacing`. SQLite does not sync the file that `VACUUM INTO` writes. At the moment of the rename, the new pages may therefore be only in the system's cache, while the rename already discards the previous file of that name.

The order in which the cache reaches the disk is up to the system. If the power fails after the directory entry is written but before the pages are, the destination name leads to a short or empty file. The previous backup, which was good, is gone as well. The main window takes the boolean from `Database::backup`, so the user is probably told that the backup is saved.

The file already knows this hazard in one place. `copyBytes` flushes and calls `fsync`, with a comment saying that the bytes must be complete on the disk before anything is renamed over the original. That rule covers only copies made through `copyBytes`, and only under `Q_OS_UNIX`. The copy that SQLite writes for a backup does not pass through it, and on Windows `copyBytes` stops at `flush`, which only hands the data to the system.

A second gap concerns names rather than contents. On Unix, a rename or a hard link changes the folder, and syncing the file does not promise that the folder's new entry is on the disk. `keepCopy` returns as soon as `link` succeeds, and `renameReplacing` returns as soon as `std::rename` does. The kept second name matters most here, because it should be on the disk before the register's own name moves to another file.

I put the sync into small helpers above `copyBytes`. `syncOpenFile` flushes an open `QFile` and then asks the system to write it out, with `fsync` on Unix and `FlushFileBuffers` on Windows. `syncFile` opens an existing file by path and does the same, which is what the backup needs, since SQLite wrote that file. `syncFolderOf` syncs the folder a path lies in, and `renameIfFree` combines `QFile::rename` with that folder sync.

For the backup, the condition becomes `exec(q) && syncFile(staged.fileName())`. The position matters: the sync comes before `staged.setAutoRemove(false)`. If the sync fails, the block is skipped, the staged file is still marked for automatic removal, `ok` is not set by the rename, and the destination has not been touched. No separate clean-up is needed for this failure.

Take a destination `copy.db` that already holds last week's backup, on a stick that reports a write error only when its cache is flushed. Under the present lines `exec(q)` is true, the rename succeeds and `ok` becomes true, although the new `copy.db` is damaged on the stick and last week's file has lost its name. Under the new lines `fsync` returns the error, `syncFile` logs it and returns false, and `copy.db` is still last week's file.

The second example is a damaged register that is set aside. At present `QFile::rename(path, backup)` returns true and the code goes on, with nothing asking for the folder to be written. With `renameIfFree(path, backup)` the result is the same true, but on Unix the folder has been synced before the next step begins. If the rename fails, the helper returns false without a sync, so the branch that refuses to run the creation script over the file works as it does now.

I treat a failed file sync and a failed folder sync differently on purpose. If the contents cannot be written, the copy is worthless and the operation has to stop. If the folder cannot be opened for reading or synced, the rename or link has already happened, and returning false would claim that nothing changed. In `restore` a false from `renameReplacing` leads to removing the kept name, which would be wrong after a rename that worked. A folder failure is therefore logged and the result stands.

I considered running `DatabaseSchema::isWhole` on the staged backup instead. That would read the pages back, most likely from the same cache that has not been written yet, so it would say nothing about the disk. It would also read the whole copy once. Copying the staged file through `copyBytes` would give the sync, but at the price of writing every backup twice.

There is one trap in opening a file by path to sync it. On Unix, closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. `syncFile` must therefore not be used on a file that a connection has open, and its comment says so. The staged backup is safe, because `VACUUM INTO` has finished with it by then. The open mode is `ReadWrite | ExistingOnly`: on Windows the flush needs write access, and the call must neither truncate nor create anything.

`fsync` can also be interrupted by a signal, so the helper repeats it on `EINTR` and does not report a failure for that. On Windows `syncFolderOf` does nothing, because there is no matching call for a folder there. `renameReplacing` already passes `MOVEFILE_WRITE_THROUGH` on that side, so only its Unix branch changes. `copyBytes` becomes stricter on Windows, since a flush that the device refuses now makes the copy fail, as it does on Unix.

The visible cost is time. A backup to a slow stick now waits until the data is written, where before it could return early. I think that is right, because the wait is what makes the answer true. The folder syncs add little, as each follows a single rename, link or complete file copy.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. With an `fsync` that is made to fail, for example through a preloaded wrapper, a backup over an existing file should return false, leave that file byte for byte as it was and leave no staged copy beside it. If only the sync of a folder fails, backup and restore should still succeed. Ordinary backups, restores and leftovers put in place should give the same files and results as before.

@@ -20,13 +20,17 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -108,6 +112,82 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+#ifdef Q_OS_UNIX
+// fsync() that is taken up again when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Puts what was written to an open file on the disk itself, past the
+// system's cache; false when the system reports that it could not.
+bool syncOpenFile(QFile &file)
+{
+    if (!file.flush())
+        return false;
+#if defined(Q_OS_UNIX)
+    return syncDescriptor(file.handle());
+#elif defined(Q_OS_WIN)
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
+#else
+    return true;
+#endif
+}
+
+// The same for a file that something else wrote (SQLite, for a backup).
+// Never for a file a connection has open: closing it here would drop the
+// locks SQLite holds on it.
+bool syncFile(const QString &path)
+{
+    QFile file(path);
+    // Opened for writing too, which Windows asks for; nothing is written.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        LV_LOG << "cannot open" << path << file.errorString();
+        return false;
+    }
+    if (syncOpenFile(file))
+        return true;
+    LV_LOG << "cannot put on the disk" << path;
+    return false;
+}
+
+// Puts the entry of path in its folder on the disk: a file's new name is
+// part of the folder, not of the file. The name is in place already when
+// this is called, so a folder that cannot be synced is logged and no more.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !syncDescriptor(fd)) {
+        const int error = errno;
+        LV_LOG << "cannot put the folder's entries on the disk" << folder
+               << QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (fd >= 0)
+        ::close(fd);
+#else
+    // Windows has no such call for a folder.
+    Q_UNUSED(path)
+#endif
+}
+
+// Renames within one folder, refusing a name that is taken, and puts the
+// new name on the disk.
+bool renameIfFree(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    syncFolderOf(to);
+    return true;
+}
+
 // Copies the bytes of in to out and makes them durable; false on any error.
 bool copyBytes(QFile &in, QFile &out)
 {
@@ -121,14 +201,8 @@
         if (out.write(buffer, n) != n)
             return false;
     }
-    if (!out.flush())
-        return false;
-#ifdef Q_OS_UNIX
     // Complete on the disk before anything is renamed over the original.
-    if (::fsync(out.handle()) != 0)
-        return false;
-#endif
-    return true;
+    return syncOpenFile(out);
 }
 
 // Copies source into a new file in folder; returns its path or "".
@@ -150,16 +224,21 @@
 bool keepCopy(const QString &path, const QString &copy)
 {
 #ifdef Q_OS_UNIX
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0)
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0) {
+        // On the disk before the register's own name goes to another file.
+        syncFolderOf(copy);
         return true;
+    }
 #endif
     QFile in(path);
     QFile out(copy);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     // The kept file keeps the mode the register had, as a link would.
-    if (out.setPermissions(in.permissions()) && copyBytes(in, out))
+    if (out.setPermissions(in.permissions()) && copyBytes(in, out)) {
+        syncFolderOf(copy);
         return true;
+    }
     out.remove();
     return false;
 }
@@ -226,11 +305,11 @@
 bool moveLeftoverInPlace(const QString &leftover, const QString &path)
 {
     if (QFileInfo(leftover).fileName().startsWith(QLatin1String(".restore-")))
-        return QFile::rename(leftover, path);
+        return renameIfFree(leftover, path);
     const QString staged = stagedCopy(leftover, QFileInfo(path).absolutePath());
     if (staged.isEmpty())
         return false;
-    if (QFile::rename(staged, path))
+    if (renameIfFree(staged, path))
         return true;
     QFile::remove(staged);
     return false;
@@ -247,7 +326,11 @@
                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // As MOVEFILE_WRITE_THROUGH does above: the new name goes to the disk.
+    syncFolderOf(to);
+    return true;
 #endif
 }
 
@@ -496,7 +579,7 @@
     if (QFileInfo(path).isFile()) {
         const QString backup
             = DataPaths::timestampedBackupPath(dataPath(), product(), QDateTime::currentDateTime());
-        const bool renamed = QFile::rename(path, backup);
+        const bool renamed = renameIfFree(path, backup);
         LV_LOG << "rename " << renamed;
         if (!renamed) {
             // Never run the creation script over a file we could not set aside.
@@ -824,7 +907,11 @@
             QSqlQuery q(s_instance->m_db);
             q.prepare(QStringLiteral("VACUUM INTO :path"));
             q.bindValue(QStringLiteral(":path"), staged.fileName());
-            if (exec(q)) {
+            // SQLite leaves the copy in the system's cache. It has to be on
+            // the disk before it takes the name of an earlier backup, or a
+            // power cut could cost both; when it cannot be put there, the
+            // earlier file stays and the staged one goes.
+            if (exec(q) && syncFile(staged.fileName())) {
                 staged.setAutoRemove(false);
                 ok = renameReplacing(staged.fileName(), target.absoluteFilePath());
                 if (!ok) {
